types_equal should compare plan types structurally, but it gives a wrong answer once they nest deeply. Two distinct types that match row for row are called different if the comparison has to go more than 4096 levels down. Types that use the same part in several places also cost far more than their number of rows, because the shared part is compared again for each use.

Matching types should compare equal at whatever depth they nest, and sharing should not multiply the work. Malformed tables, cyclic ones included, must keep the answers they get today.

The comparison lives in types_equal_at, which calls itself for the element type and for each field type and passes depth + 1 down. When depth is greater than kMaxTypeRecursion, which is 4096, it returns false. That false means "I stopped looking", but the caller can't tell it from "these types differ". The comment on the constant says that the bound exists to keep a malformed table from exhausting the stack, so a well-formed deep type pays for a protection aimed at something else.

A concrete case shows it. Take two separate chains of 5000 Option rows, both ending in the same Number row, with equal kinds and names throughout. The outermost pair is compared at depth 0 and each element type one deeper. At depth 4097 the indices still differ, the bound is exceeded, and false travels back through every caller. Chains of 4097 Options still compare equal, because their last distinct pair sits at depth 4096 and the next call finds two equal indices before it looks at the depth. One more Option on each chain flips the answer.

The second weakness is repeated work. Nothing records that two indices have already matched, so a part reached by two paths is compared twice. Suppose each record has two fields of the previous record's type, and the plan holds two separate copies of a 30-level tower of these over a common scalar row. The number of calls doubles at every level and passes two billion, although there are just 30 distinct pairs of records to settle.

Raising kMaxTypeRecursion would only move the wrong answer further down, and it would use more call stack on the way. The recursion itself has to go. An explicit stack is already how type measuring and the finiteness walk work, so type equality joins an approach that is established here, and nesting then costs heap memory instead of call stack.

Once the bound is gone, something else has to make the walk end on a cyclic table. I keep a map from each pair of indices with children to a PairState. A pair is Open while its children are being compared and Matched once they have all agreed. Meeting a Matched pair again means there is nothing left to do. Meeting an Open pair means that the pair contains itself, so the walk has found a cycle.

A cycle must answer false. One could argue that two cyclic types of the same shape are equal, but today they are not. If row 1 is a List whose element is row 1, and row 2 is a List whose element is row 2 with the same name, the present code compares 1 with 2 over and over until the depth passes 4096, and then says false. With the map, the pair is Open when it turns up as its own child, and the answer is false after one step. More generally, a cycle among the compared pairs would always have run into the bound, or into a mismatch on the way, so false is the present result for all of them.

Equal indices keep their shortcut, both for the two types passed in and for every child. This matters beyond speed. A type compared with itself is equal even if its row lies outside the table or is part of a cycle, because no table is read. A child pair with equal indices therefore has to be skipped before any bounds check, and the walk does that.

I split the row comparison into two helpers. type_heads_match checks that both indices are inside the table and compares kind, name, field count and the presence of an element type. child_pair gives the pair of child types at one position: the field types in field order, then the element type. It answers none if a field row lies outside the table or if the two field names differ. The present code looks at the element type before the fields. Swapping that order cannot alter the result, since every failure gives the same false and success needs all the parts to agree.

It is tempting to build the children with type_children, but it is stricter than equality is today. It refuses a row when start + count lies beyond the field table, and that includes a row with a count of 0 and a stray start. The present equality loop never runs for such a row, so two of them can compare equal. child_pair checks a field index only when there is a field to read, which keeps that answer. The 64-bit widening of start + i has to stay as well, so that the sum can't wrap round to a valid row.

Both walks do need the same idea of how many children a row has. child_count states it once: the field count plus one if there is an element type. I use it for the reservation in type_children too, which currently adds one whether or not an element type exists. This affects only the capacity reserved and not the contents of the vector.

Many comparisons probably involve plain scalars, and these should not pay for a stack and a map. When the heads match and the row has no children, types_equal answers true before it builds either container. Childless pairs met further down are also settled on the spot and never enter the map. A mismatch in the two outermost heads returns false just as early.

One detail of the loop is easy to get wrong. The frame on top is held by reference, and pushing a child may reallocate the vector. The position therefore has to advance before the push, and the reference must not be used after it. Both row references point into the plan's own table, so the push doesn't disturb them.

With the new walk, the two 5000-Option chains open 5000 pairs, reach the common Number row, mark each pair Matched on the way back and give true. The two 30-level towers open 30 pairs. In each record above the lowest, the first field opens the pair below, and the second field finds it Matched. If the lowest records of the towers differ in a field name, child_pair gives none there and the whole comparison ends with false.

A test should pin down both sides of the old limit: chains well past 4096 levels compare equal, and the same chains with a different kind at the bottom compare unequal. It should also cover a tall tower of shared records, two cyclic lists, records with swapped fields, and an index just past the type table. The fuzz target already passes that last kind of index, since it takes the second type modulo the table size plus one. The signature stays as it is, so callers need no change. The one different result they can get is true for matching types that used to fail on depth alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the values and plan types that the data book works with. Failure values are
  * built and read by field position, so builder and reader must agree on the record's layout. The
- * type checks test indices against the table sizes before reading a row. Type measuring and the
- * finiteness walk keep explicit stacks, while type equality recurses under a depth bound.
+ * type checks test indices against the table sizes before reading a row. Type measuring, type
+ * equality and the finiteness walk keep explicit stacks, so deep nesting takes heap memory and not
+ * call stack.
  */
 #include "engine/core-data/src/data_values.h"
 
@@ -44,30 +45,39 @@
 
 namespace {
 
-// Linked plans have acyclic types; the bound keeps a malformed table from
-// exhausting the stack.
-constexpr int kMaxTypeRecursion = 4096;
-
-// Equal indices answer true before any table is read. Otherwise kind, name, element type and
-// fields must all match, the fields in order, so two records with the same fields in swapped
-// places differ.
-bool types_equal_at(const Plan& plan, std::uint32_t a, std::uint32_t b, int depth) {
-  if (a == b) return true;
-  if (depth > kMaxTypeRecursion || a >= plan.types.size() || b >= plan.types.size()) return false;
+// Two type indices that are compared with each other.
+using TypePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Open while the children of a pair are being compared, Matched once all of them agree.
+enum class PairState : std::uint8_t { Open, Matched };
+
+// Whether two types agree in everything but their children: kind, name, number of fields and
+// presence of an element type. An index outside the table matches nothing.
+bool type_heads_match(const Plan& plan, std::uint32_t a, std::uint32_t b) {
+  if (a >= plan.types.size() || b >= plan.types.size()) return false;
   const TypeRow& ta = plan.types[a];
   const TypeRow& tb = plan.types[b];
-  if (ta.kind != tb.kind || ta.name != tb.name || ta.fields.count != tb.fields.count) return false;
-  if (ta.elem.has_value() != tb.elem.has_value()) return false;
-  if (ta.elem && !types_equal_at(plan, *ta.elem, *tb.elem, depth + 1)) return false;
-  for (std::uint32_t i = 0; i < ta.fields.count; ++i) {
-    // Widened to 64 bits so that start + i cannot wrap round to a valid row.
-    std::uint64_t fa = std::uint64_t{ta.fields.start} + i;
-    std::uint64_t fb = std::uint64_t{tb.fields.start} + i;
-    if (fa >= plan.fields.size() || fb >= plan.fields.size()) return false;
-    if (plan.fields[fa].name != plan.fields[fb].name) return false;
-    if (!types_equal_at(plan, plan.fields[fa].ty, plan.fields[fb].ty, depth + 1)) return false;
-  }
-  return true;
+  return ta.kind == tb.kind && ta.name == tb.name && ta.fields.count == tb.fields.count &&
+         ta.elem.has_value() == tb.elem.has_value();
+}
+
+// The fields of a type, and one more when it has an element type.
+std::uint64_t child_count(const TypeRow& row) {
+  return std::uint64_t{row.fields.count} + (row.elem ? 1 : 0);
+}
+
+// The child types at position `i` of two rows whose heads match: the field types in field order,
+// then the element types. `i` must be below their child count. None when a field row lies outside
+// the table or the two fields have different names.
+std::optional<TypePair> child_pair(const Plan& plan, const TypeRow& ta, const TypeRow& tb,
+                                   std::uint64_t i) {
+  if (i == ta.fields.count) return TypePair{*ta.elem, *tb.elem};
+  // In 64 bits, so that start + i cannot wrap round to a valid row.
+  std::uint64_t fa = ta.fields.start + i;
+  std::uint64_t fb = tb.fields.start + i;
+  if (fa >= plan.fields.size() || fb >= plan.fields.size()) return std::nullopt;
+  if (plan.fields[fa].name != plan.fields[fb].name) return std::nullopt;
+  return TypePair{plan.fields[fa].ty, plan.fields[fb].ty};
 }
 
 struct TypeMeasure {
@@ -81,7 +91,7 @@
   std::vector<std::uint32_t> children;
   std::uint64_t end = std::uint64_t{row.fields.start} + row.fields.count;
   if (end > plan.fields.size()) return std::nullopt;
-  children.reserve(row.fields.count + 1);
+  children.reserve(child_count(row));
   for (std::uint64_t f = row.fields.start; f < end; ++f) children.push_back(plan.fields[f].ty);
   if (row.elem) children.push_back(*row.elem);
   return children;
@@ -89,8 +99,47 @@
 
 }  // namespace
 
+// Equal indices answer true before any table is read. Otherwise the heads must match and so must
+// all children, the fields in order, so two records with the same fields in swapped places differ.
+// A pair with children is walked once, however many paths lead to it.
 bool types_equal(const Plan& plan, std::uint32_t a, std::uint32_t b) {
-  return types_equal_at(plan, a, b, 0);
+  if (a == b) return true;
+  if (!type_heads_match(plan, a, b)) return false;
+  // Scalars end here, before the stack and the map take any memory.
+  if (child_count(plan.types[a]) == 0) return true;
+  struct Frame {
+    TypePair pair;
+    std::uint64_t next;  // position of the next child to compare
+  };
+  const TypePair root{a, b};
+  std::vector<Frame> stack{{root, 0}};
+  std::map<TypePair, PairState> seen;
+  seen.emplace(root, PairState::Open);
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    const TypeRow& ta = plan.types[top.pair.first];
+    const TypeRow& tb = plan.types[top.pair.second];
+    if (top.next == child_count(ta)) {
+      seen[top.pair] = PairState::Matched;
+      stack.pop_back();
+      continue;
+    }
+    auto child = child_pair(plan, ta, tb, top.next);
+    if (!child) return false;
+    // Must precede the push, which may reallocate the stack and leave `top` dangling.
+    ++top.next;
+    if (child->first == child->second) continue;
+    if (!type_heads_match(plan, child->first, child->second)) return false;
+    if (child_count(plan.types[child->first]) == 0) continue;
+    auto [it, fresh] = seen.try_emplace(*child, PairState::Open);
+    if (fresh) {
+      stack.push_back({*child, 0});
+    } else if (it->second == PairState::Open) {
+      // The pair contains itself. Linked plans have acyclic types, so the table is malformed.
+      return false;
+    }
+  }
+  return true;
 }
 
 // Measures children before parents: a frame is met once to push its children and again to combine
